In the Browse Draws window, a date range can only be set by entering both dates by hand. To look at the last year, the user must work out a start date, and to compare it with the year before, both dates again. The window should offer the newest two years, year, six months, three months and six weeks, and all draws, in one choice each. It should also move the current range to the draws just before or after it, keeping its number of draws and stopping at the first and newest draw. A move that would change nothing should not be available.

The window narrows its table by two QDateEdit fields, m_from and m_to. DateRangeChanged turns their dates into a first and a last draw index and passes both to m_filter->SetIndexRange. Nothing in that path knows about a length of time. A user who wants "the last year" has to do the calendar arithmetic and then fill in one or both fields.

Moving through the history is more awkward still. The year before the current one needs a new From and a new To, and each date has to land on the right side of a Wednesday or a Saturday. A miscounted day gives 103 or 105 draws instead of 104, and two stretches compared that way are not quite equal.

The rest of the program already thinks in such stretches. The ButtonId names for the periods are two years, one year, six months, three months and six weeks. I offer the same five here and add all draws, so that the full range can be restored without leaving the window. Draws fall twice a week without gaps, so I state each length in draws: 104 weeks are 208 draws, 52 weeks are 104, and six weeks are 12.

Counting draws is better than calling addYears or addMonths on a QDate. Calendar months differ in length, so three months back would sometimes hold 26 draws and sometimes 27. With a fixed count, two neighbouring stretches always have the same size. The existing helpers already convert both ways: DateOf gives an index its date, and FirstDrawFrom and LastDrawUpTo give that same index back for a draw day.

I want the two date fields to remain the only record of the range. The choices therefore go into a menu on a push button, which sets the dates and remembers nothing. A combo box would show a current choice, and that choice would become false as soon as someone changed a date by hand or Refresh widened the range again. A menu has no such state to keep in step.

The step buttons read the current range from the same fields. NeighbourOf takes the span, moves its first index by the span's length in the wanted direction, and clamps the result between 0 and the last start that still leaves room for the whole length. Clamping the start, rather than each end separately, keeps the length unchanged at both ends of the history. The price is that the final step can overlap the previous stretch, which I prefer to a shortened one.

Take the built-in history of 217 draws, whose newest index is 216. Today, seeing the newest 104 draws means entering 1996-04-06 in From by hand. With the new code, the one-year choice computes 216 - 104 + 1 = 113 and sets the dates to 1996-04-06 and 1997-04-02. Earlier then gives indexes 9 to 112, which are 1995-04-08 to 1996-04-03. A second Earlier would start at -95, so it is clamped to 0 and shows 0 to 103.

Dates typed between draws work too. With From at 1995-03-09 and To at 1995-03-16, the present conversion gives first 1 and last 2, so the range holds two draws. Later moves to indexes 3 and 4, and the fields then read 1995-03-18 and 1995-03-22. The step snaps the fields to real draw days, which is also what makes the next step exact.

A range can be empty, as the comment above DateRangeChanged says: 1995-03-09 to 1995-03-10 gives first 1 and last 0. Such a range has no length to move by, and dates crossed further would even give a negative one. CanStep tests for this before it calls NeighbourOf, so both step buttons are disabled then. The menu still works, because it does not depend on the current range, and it is a quick way out of an empty one.

The buttons also need the right state at the ends. DateRangeChanged is the natural place to set it, because every change of the range has to pass through it to reach the filter. A step is enabled only if its neighbour starts at another index. With all draws in the range, both steps are disabled; with the newest year, only Earlier is enabled. I find the two buttons by object name as direct children of the window, since that keeps the feature inside this one source file and the class declaration as it is.

For the newest index I use the maximum date of the To field rather than the live history's count. The table catches up with corrections and removals at the next Refresh, and the date limits describe the history as that Refresh found it. If a draw is appended in the data entry meanwhile, a range counted from the live total would ask for a date beyond the field's maximum. Taking the maximum keeps the menu, the steps and the date fields in agreement.

Setting two dates one after the other would filter in between with one date still old, and on a long history that is wasted work and a visible flicker. SetSpan therefore blocks the signals of both fields while it sets them, and its caller invokes DateRangeChanged once afterwards. Blocking only the signals of the two edits leaves their displayed text correct. The number filter is not touched, so a user can keep "5 17" in place while stepping through the years.

The controls belong near the dates, so they get a row directly under the fields. That pushes the problem line, the table and the bottom row down by one grid row each, while their column spans stay at six. Since the new buttons are created after the bottom ones, the default tab order would visit them last. I set the order explicitly, so that they follow the To field. The comment at the top of the file should mention the new controls, because it explains what sets the filter.

A test should trigger the one-year action on the built-in history and expect ShownDraws to hold 104 draws ending at 216 under the default ascending order. It should then press Earlier twice and expect the ranges 9 to 112 and 0 to 103, with Earlier disabled afterwards. It should also cover the full range and an empty one, where both steps are disabled, and check that a number filter survives a step. Callers that use Refresh and SetNumberFilter still get the same rows, because the same two indexes reach the filter for any pair of dates.

@@ -3,8 +3,9 @@
  * correction. Draws pass from DrawTableModel through DrawFilterModel to the view, so row numbers
  * here are rows of the filter, and DrawAt turns them into draw indexes. The number and date fields
  * only set the filter, while Refresh rereads the shared history and sets the date range back to
- * its full width. Corrections and removals go through the AnalyzerApplication; the table catches
- * up at the next Refresh.
+ * its full width. The Range menu and the Earlier and Later buttons work through the date fields,
+ * which alone hold the range. Corrections and removals go through the AnalyzerApplication; the
+ * table catches up at the next Refresh.
  */
 #include "frame/BrowseDrawsWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -50,6 +52,41 @@
 // Days from a Wednesday draw to the Saturday draw of the same week. Each week thus holds two
 // draws: even indexes fall on Wednesdays, odd ones on Saturdays.
 constexpr int kSaturdayOffset = 3;
+constexpr int kDrawsPerWeek = 2;
+
+// Draws by index, both ends included. A span whose first lies past its last holds no draw.
+struct DrawSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The entries of the Range menu: the newest draws, as many as the time needs at two a week. A
+// count above the history's size gives every draw.
+struct RangeChoice {
+    const char* text;
+    int draws;
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {"&All Draws", DrawHistory::kMaxTotalDraws},
+    {"Newest &2 Years", 104 * kDrawsPerWeek},
+    {"Newest &Year", 52 * kDrawsPerWeek},
+    {"Newest &6 Months", 26 * kDrawsPerWeek},
+    {"Newest &3 Months", 13 * kDrawsPerWeek},
+    {"Newest 6 &Weeks", 6 * kDrawsPerWeek},
+};
+
+// The buttons that move the date range by its own length. DateRangeChanged finds them by their
+// object names.
+struct RangeStep {
+    const char* text;
+    const char* objectName;
+    const char* toolTip;
+    int direction; // -1 towards the first draw, 1 towards the newest
+};
+constexpr RangeStep kRangeSteps[] = {
+    {"&Earlier", "rangeEarlier", "As many draws again, just before the date range", -1},
+    {"&Later", "rangeLater", "As many draws again, just after the date range", 1},
+};
 
 // The first draw on or after a date, and the last one on or before it.
 int FirstDrawFrom(const QDate& date)
@@ -82,6 +119,43 @@
 {
     const DrawDate date = DrawDateOf(index);
     return {date.year, date.month, date.day};
+}
+
+// The draws that the two date fields cover.
+DrawSpan SpanOf(const QDateEdit& from, const QDateEdit& to)
+{
+    return {FirstDrawFrom(from.date()), LastDrawUpTo(to.date())};
+}
+
+// Sets both dates without a signal, so the filter never sees one of them still old. The caller
+// runs DateRangeChanged afterwards.
+void SetSpan(QDateEdit& from, QDateEdit& to, const DrawSpan& span)
+{
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from.setDate(DateOf(span.first));
+    to.setDate(DateOf(span.last));
+}
+
+// The newest draw as the last Refresh found it, which is what the date fields allow.
+int NewestInRange(const QDateEdit& to)
+{
+    return LastDrawUpTo(to.maximumDate());
+}
+
+// The span of the same length next to a span that holds at least one draw. At either end of the
+// history it stops there and keeps its length: with 217 draws, 9 to 112 moves back to 0 to 103.
+DrawSpan NeighbourOf(const DrawSpan& span, int direction, int newest)
+{
+    const int length = span.last - span.first + 1;
+    const int first = std::clamp(span.first + direction * length, 0, newest - length + 1);
+    return {first, first + length - 1};
+}
+
+// Whether a step leads to other draws. An empty span has no length to move by.
+bool CanStep(const DrawSpan& span, int direction, int newest)
+{
+    return span.first <= span.last && NeighbourOf(span, direction, newest).first != span.first;
 }
 
 } // namespace
@@ -126,6 +200,40 @@
     auto* copy = new QPushButton(QStringLiteral("Copy Rows as CSV"), this);
     copy->setToolTip(QStringLiteral("The selected rows, or all shown, as CSV (Ctrl+C)"));
 
+    auto* range = new QPushButton(QStringLiteral("&Range"), this);
+    range->setToolTip(QStringLiteral("Set both dates to the newest draws of a time, or to all draws"));
+    auto* rangeMenu = new QMenu(range);
+    for (const RangeChoice& choice : kRangeChoices) {
+        const int draws = choice.draws;
+        connect(rangeMenu->addAction(QString::fromLatin1(choice.text)), &QAction::triggered, this, [this, draws] {
+            const int newest = NewestInRange(*m_to);
+            SetSpan(*m_from, *m_to, {std::max(0, newest - draws + 1), newest});
+            DateRangeChanged();
+        });
+    }
+    range->setMenu(rangeMenu);
+    auto* rangeButtons = new QHBoxLayout;
+    rangeButtons->addStretch();
+    rangeButtons->addWidget(range);
+    // The Tab key reaches these buttons right after the dates they set.
+    setTabOrder(m_to, range);
+    QWidget* previous = range;
+    for (const RangeStep& step : kRangeSteps) {
+        auto* button = new QPushButton(QString::fromLatin1(step.text), this);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        button->setToolTip(QString::fromLatin1(step.toolTip));
+        button->setEnabled(false);
+        rangeButtons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        const int direction = step.direction;
+        // Enabled only while CanStep holds, so the span here has a draw to move by.
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            SetSpan(*m_from, *m_to, NeighbourOf(SpanOf(*m_from, *m_to), direction, NewestInRange(*m_to)));
+            DateRangeChanged();
+        });
+    }
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_summary, 0, 0, 1, 6);
     const std::pair<const char*, QWidget*> fields[] = {{"&Numbers:", m_numbers}, {"&From:", m_from}, {"&To:", m_to}};
@@ -140,8 +248,9 @@
         layout->addWidget(label, 1, column++);
         layout->addWidget(field, 1, column++);
     }
-    layout->addWidget(m_problem, 2, 0, 1, 6);
-    layout->addWidget(m_table, 3, 0, 1, 6);
+    layout->addLayout(rangeButtons, 2, 0, 1, 6);
+    layout->addWidget(m_problem, 3, 0, 1, 6);
+    layout->addWidget(m_table, 4, 0, 1, 6);
     layout->setColumnStretch(1, 1); // the numbers' field takes the room the dates leave
     m_remove->setToolTip(QStringLiteral("Select the newest draw to remove it; a version of the history is kept first"));
     m_remove->setEnabled(false);
@@ -150,7 +259,7 @@
     buttons->addStretch();
     buttons->addWidget(m_remove);
     buttons->addWidget(copy);
-    layout->addLayout(buttons, 4, 0, 1, 6);
+    layout->addLayout(buttons, 5, 0, 1, 6);
     m_problem->hide();
     resize(620, 560);
 
@@ -243,7 +352,14 @@
 // them over: 1995-03-09 to 1995-03-10 gives first 1 and last 0, a range that holds no draw.
 void BrowseDrawsWindow::DateRangeChanged()
 {
-    m_filter->SetIndexRange(FirstDrawFrom(m_from->date()), LastDrawUpTo(m_to->date()));
+    const DrawSpan span = SpanOf(*m_from, *m_to);
+    m_filter->SetIndexRange(span.first, span.last);
+    // Each step is offered only where it shows other draws, so neither is with all draws in range.
+    const int newest = NewestInRange(*m_to);
+    for (const RangeStep& step : kRangeSteps) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(step.objectName), Qt::FindDirectChildrenOnly);
+        button->setEnabled(CanStep(span, step.direction, newest));
+    }
 }
 
 std::vector<int> BrowseDrawsWindow::ShownDraws() const
